A rename inside the watched folder should reach the listener as the old name followed by the new one. Today this fails when the queue's data is split between the two halves and another event follows the first half: the listener gets a removal and, in a later batch, an unrelated addition, so it loses track of the entry. Such a rename should be reported as a rename even when a few other events lie between its halves. Later events may join the same batch for this, but one file moved out of the folder must not hold back reports indefinitely while other changes keep coming.

The watcher turns inotify events into `FolderChange` records, and a rename is the one change that needs two events. The kernel queues an `IN_MOVED_FROM` with the old name and an `IN_MOVED_TO` with the new name, and both carry the same cookie. `Translate` matches them through `FindMovedTo`, which only searches the events gathered for the current batch. If the second half is not in that batch, the first half falls through to the action table and becomes `kRemoved`, and the second half later becomes `kAdded`.

`Run` already tries to prevent that. After the first `ReadEvents` it loops while `EndsInUnpairedMove` is true, and that function looks at `events.back()` alone. The comment in the loop gives the assumption behind this: the two halves are queued together, so only a full buffer can part them. The inotify documentation does not promise that. It says that inserting the pair is not atomic and that other events may appear between the halves, for example when another process writes in the same folder at that moment.

Take a first read that delivers `MOVED_FROM "a"` with cookie 7 and then `CREATE "x"`, while `MOVED_TO "b"` with cookie 7 comes in the next read. At present `events.back()` is the `CREATE`, so no further read happens. `FindMovedTo` returns `events.size()`, and the batch is `kRemoved` a, `kAdded` x. The next round of the loop reports `kAdded` b. `Translate` would have paired the same three events correctly in one read, as its own example comment says.

The existing loop can also give up too early after it has started. If the first read ends in `MOVED_FROM "a"` and the second brings only `CREATE "x"`, the last event is no longer a move. The loop then stops, although the partner may be the very next record in the queue. The question that matters is therefore whether a move in the batch still lacks its partner, and the type of the last event is a poor substitute for that.

I want the batch itself to know the answer. I introduce a small class, `EventBatch`, that stores the events and pairs them as they are added. A `MOVED_FROM` is entered in a map from cookie to index, and a `MOVED_TO` looks its cookie up there, links the two events through a `partner` index and removes the entry. It then makes no difference to the pairing how many events or reads lie between the halves, as long as both end up in the same batch.

The simplest rule would be to read on while any move is open, but that is wrong. A file moved out of the folder never gets a partner, so its move stays open for the life of the batch. If another program writes steadily in the folder, the queue may hold something new on every read, and the callback would wait as long as the writing goes on. Today's check avoids this particular case because a write event at the end of the batch stops the loop.

So `AwaitsPartner` only considers the latest 64 events, named `kPairingWindow`. An open `MOVED_FROM` with 63 events after it still asks for another read, and one with 64 events after it does not. The events that fall between two halves come from whatever else touches the folder in the short gap between two kernel calls, so I expect 64 to be generous. A move that drops out of the window is not forgotten: if its partner is added to the same batch anyway, the map still pairs them.

I considered a fixed cap on the number of further reads instead. It would make today's behaviour worse in one situation: during a mass rename, read after read can end in a `MOVED_FROM`, and the current loop follows every one of them. A cap would cut that off and split a rename that is paired today. With the window, a trailing open move always lies among the latest events, so every case that leads to another read now still does, except where the folder itself is gone and the result is a reload anyway.

Another option is to carry an open move over into the next batch. That would delay the removal of a file that was really moved out until something else happened in the folder, which may be never. Ending that wait would take a timeout, and the class promises that its thread sleeps in `poll` without timers. I therefore keep the present rule that a read which adds no events ends the search. A partner that the kernel has not queued by then is still reported separately.

For a plain move out the records do not change. Suppose a read delivers `MOVED_FROM "a"` with cookie 9 followed by `MODIFY "log"`. At present that gives `kRemoved` a, `kModified` log at once. With the new check there is one more `ReadEvents`. On an empty queue it returns true with nothing added, the size is unchanged, and the loop breaks. The translation is again `kRemoved` a, `kModified` log, at the price of one extra nonblocking read. If the queue is not empty, the events found there join the same batch, which the listener can notice as a larger batch.

For the first example, the open move with cookie 7 makes `AwaitsPartner` true, the second read adds `MOVED_TO "b"`, and `Add` links the two events. `Translate` then produces `kRenamedOld` a, `kRenamedNew` b, `kAdded` x in one batch. Reporting both names at the position of the `MOVED_FROM` is what the present code does, and I keep it, because the entry already carries its new name when the later events are handled. The `MOVED_TO` is skipped when its turn comes, which replaces the `used` vector.

The reload and gone checks fit into the same class, since every event passes through `Add`. A reload event anywhere in the batch still turns the whole batch into a single `kReload`, and `Run` still delivers that record before it returns for a folder that is gone. Once the batch contains an event from `kGoneMask`, `AwaitsPartner` returns false: the thread is about to end and the listener gets a reload whatever else is read. After a mere overflow I keep completing moves as usual, so that a second half does not trail behind the reload as a lone addition more often than it does today.

The map also removes the forward scan that `FindMovedTo` does for each move. That scan is quadratic when many files are moved out together, because each search runs to the end of the vector. This matters a little more now that batches can grow over several reads, although correct pairing is the reason for the change. `AwaitsPartner` looks at 64 events at most per read, so its cost is negligible.

A test has to go through `DirectoryWatcher::Start`, because these helpers are local to the file. It can hold the callback on a first change, let one thread rename files while another writes in the same folder, and release the callback when both are done. If the total stays below the queue limit, both halves of every rename are queued before the next read, so there should be no `kRemoved` record and each `kRenamedOld` should be followed directly by its `kRenamedNew`. The scheduler decides whether events really interleave, so such a test may miss a regression but should not fail by chance. A second test should move one file out while another is written repeatedly and expect `kRemoved` to arrive while the writing continues.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder through inotify on a thread of its own and reports batches of FolderChange
  * records. Start opens a nonblocking inotify descriptor and an eventfd, then starts Run, which
- * polls both: a readable eventfd ends the thread, while inotify data is read, completed when a
- * rename's halves may be split, translated, and passed to the callback on the watcher thread. Stop
+ * polls both: a readable eventfd ends the thread, while inotify data is gathered into an EventBatch
+ * that pairs the halves of renames, completed by further reads while a recent half is still
+ * unpaired, translated, and passed to the callback on the watcher thread. Stop
  * writes the eventfd and joins, and the destructor calls Stop, so the thread's raw pointer to the
  * watcher stays valid while it runs. Events that mean the watch is gone end Run after a reload is
  * reported.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 
@@ -32,6 +34,10 @@
 constexpr uint32_t kReloadMask = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Events after which the watch is gone.
 constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// An unpaired MOVED_FROM among this many latest events is worth another read. Other changes may be
+// queued between the two halves of a rename, but only a few; without a limit, one file moved out of
+// a busy folder would hold its batch back for as long as events keep coming.
+constexpr size_t kPairingWindow = 64;
 
 // The plain (unpaired) meaning of each event bit, in the order they are checked.
 struct ActionFor {
@@ -50,10 +56,56 @@
     uint32_t mask;
     uint32_t cookie;
     std::string name;
+    // Index in the batch of the other half of the same rename; kNoPartner for any other event.
+    static constexpr size_t kNoPartner = static_cast<size_t>(-1);
+    size_t partner = kNoPartner;
+};
+
+// The events of one batch in queue order. The halves of a rename within the folder are paired by
+// cookie as they are added, however many events or reads lie between them.
+class EventBatch {
+  public:
+    void Add(uint32_t mask, uint32_t cookie, std::string name) {
+        reload_ = reload_ || (mask & kReloadMask);
+        gone_ = gone_ || (mask & kGoneMask);
+        const size_t index = events_.size();
+        events_.push_back({mask, cookie, std::move(name)});
+        if (mask & IN_MOVED_FROM) {
+            open_moves_.emplace(cookie, index);
+        } else if (mask & IN_MOVED_TO) {
+            // Without an open move the entry came from another folder and stays unpaired.
+            const auto from = open_moves_.find(cookie);
+            if (from == open_moves_.end()) return;
+            events_[index].partner = from->second;
+            events_[from->second].partner = index;
+            open_moves_.erase(from);
+        }
+    }
+
+    // Whether a recent MOVED_FROM may still have its MOVED_TO waiting in the queue.
+    bool AwaitsPartner() const {
+        // A gone folder is reported as a reload whatever else is read.
+        if (gone_ || open_moves_.empty()) return false;
+        const size_t size = events_.size();
+        for (size_t i = size > kPairingWindow ? size - kPairingWindow : 0; i < size; ++i) {
+            if ((events_[i].mask & IN_MOVED_FROM) && events_[i].partner == RawEvent::kNoPartner) return true;
+        }
+        return false;
+    }
+
+    const std::vector<RawEvent>& Events() const { return events_; }
+    bool Reload() const { return reload_; }
+    bool Gone() const { return gone_; }
+
+  private:
+    std::vector<RawEvent> events_;
+    std::unordered_map<uint32_t, size_t> open_moves_;  // cookie → index of an unpaired MOVED_FROM
+    bool reload_ = false;
+    bool gone_ = false;
 };
 
 // Reads what the queue holds now (nothing when it is empty); false when reading failed.
-bool ReadEvents(int fd, char* buffer, size_t size, std::vector<RawEvent>& events) {
+bool ReadEvents(int fd, char* buffer, size_t size, EventBatch& batch) {
     // On the nonblocking descriptor EAGAIN means an empty queue and EINTR an interrupted read;
     // both count as success with nothing added.
     const ssize_t length = read(fd, buffer, size);
@@ -64,47 +116,30 @@
         inotify_event header;
         std::memcpy(&header, buffer + offset, sizeof header);
         const char* name = buffer + offset + sizeof header;
-        events.push_back({header.mask, header.cookie, std::string(name, strnlen(name, header.len))});
+        batch.Add(header.mask, header.cookie, std::string(name, strnlen(name, header.len)));
         offset += static_cast<ssize_t>(sizeof header + header.len);
     }
     return true;
 }
 
-// A trailing MOVED_FROM may still have its MOVED_TO waiting in the queue.
-bool EndsInUnpairedMove(const std::vector<RawEvent>& events) {
-    return !events.empty() && (events.back().mask & IN_MOVED_FROM);
-}
-
-// The MOVED_TO half of the rename whose MOVED_FROM is events[from], or events.size().
-size_t FindMovedTo(const std::vector<RawEvent>& events, const std::vector<bool>& used, size_t from) {
-    // Only later events are searched, and used keeps each MOVED_TO to one pairing.
-    for (size_t j = from + 1; j < events.size(); ++j) {
-        if (!used[j] && (events[j].mask & IN_MOVED_TO) && events[j].cookie == events[from].cookie) return j;
-    }
-    return events.size();
-}
-
-// The records of one read: renames within the folder pair up by cookie (old name, then new).
-std::vector<FolderChange> Translate(const std::vector<RawEvent>& events) {
+// The records of one batch: a paired rename gives its old name, then its new one.
+std::vector<FolderChange> Translate(const EventBatch& batch) {
+    // Any reload event replaces the whole batch with one kReload, since the listener must read
+    // everything again anyway.
+    if (batch.Reload()) return {FolderChange{FolderChange::kReload, {}}};
+    const std::vector<RawEvent>& events = batch.Events();
     std::vector<FolderChange> changes;
-    std::vector<bool> used(events.size(), false);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const RawEvent& event = events[i];
-        // Any reload event replaces the whole batch with one kReload, since the listener must read
-        // everything again anyway.
-        if (event.mask & kReloadMask) return {FolderChange{FolderChange::kReload, {}}};
-        if (used[i]) continue;
+    for (const RawEvent& event : events) {
         // Example: MOVED_FROM "a" cookie 7, CREATE "x", MOVED_TO "b" cookie 7 gives RenamedOld a,
         // RenamedNew b, then Added x. A MOVED_FROM without a partner, a move out of the folder,
         // falls through to the table as kRemoved.
-        if (event.mask & IN_MOVED_FROM) {
-            const size_t partner = FindMovedTo(events, used, i);
-            if (partner < events.size()) {
-                used[partner] = true;
+        if (event.partner != RawEvent::kNoPartner) {
+            // The MOVED_FROM reports both names; its MOVED_TO adds nothing more.
+            if (event.mask & IN_MOVED_FROM) {
                 changes.push_back({FolderChange::kRenamedOld, event.name});
-                changes.push_back({FolderChange::kRenamedNew, events[partner].name});
-                continue;
+                changes.push_back({FolderChange::kRenamedNew, events[event.partner].name});
             }
+            continue;
         }
         // A mask with none of the table's bits adds no record.
         for (const ActionFor& entry : kActions) {
@@ -176,27 +211,25 @@
         }
         // Stop is checked first, so events still queued at stop time are not reported.
         if (fds[1].revents & POLLIN) return;
-        std::vector<RawEvent> events;
-        bool ok = ReadEvents(inotify_.Get(), buffer.data(), buffer.size(), events);
-        // The two halves of a rename are queued together; a full buffer may have split them.
-        while (ok && EndsInUnpairedMove(events)) {
-            const size_t before = events.size();
-            ok = ReadEvents(inotify_.Get(), buffer.data(), buffer.size(), events);
+        EventBatch batch;
+        bool ok = ReadEvents(inotify_.Get(), buffer.data(), buffer.size(), batch);
+        // The end of a read may part the two halves of a rename, and events of other changes may
+        // lie between them.
+        while (ok && batch.AwaitsPartner()) {
+            const size_t before = batch.Events().size();
+            ok = ReadEvents(inotify_.Get(), buffer.data(), buffer.size(), batch);
             // No new events means the partner is not queued; the MOVED_FROM then stands alone.
-            if (events.size() == before) break;
+            if (batch.Events().size() == before) break;
         }
         if (!ok) {
             log::Failure(Error::FromErrno(errno, "cannot read changes of folder " + folder_));
             return;
         }
-        bool gone = false;
-        // Taken before Translate, so the batch is still delivered, as a reload, before the thread
-        // ends.
-        for (const RawEvent& event : events) gone = gone || (event.mask & kGoneMask);
-        std::vector<FolderChange> changes = Translate(events);
+        std::vector<FolderChange> changes = Translate(batch);
         // The callback runs on the watcher thread.
         if (!changes.empty()) on_changes_(std::move(changes));
-        if (gone) return;
+        // Checked last, so the batch is still delivered, as a reload, before the thread ends.
+        if (batch.Gone()) return;
     }
 }
 
